The coroutine objects that native asynchronous methods return have a fixed `__name__` and `__qualname__`: assigning to either fails, although ordinary Python coroutines allow it. Code that starts the same method many times therefore cannot relabel one coroutine to tell it apart in diagnostics. Let both attributes be assigned a string on a single coroutine. Anything that is not a string, and deletion, should raise `TypeError`.

The `coro_getset` table gives `__name__` and `__qualname__` a getter and a null setter, so the type treats both as read-only and an assignment ends in `AttributeError`. `Driver` matches that: it has the accessors `name()` and `qualname()` but no way to replace what they return. A Python coroutine accepts a string for both attributes, so a helper that relabels coroutines before scheduling them works on Python ones and fails on these.

The names live in the `Driver` of each coroutine object, so that is where a new value belongs. `function.cpp` passes the function's own `f->name` and `f->qualname` to `make_coroutine`, which means every coroutine of one method starts with the same two strings. Replacing the reference held by one `Driver` leaves the function and its other coroutines alone. I therefore add two small mutators next to the accessors and two setters next to the getters. An instance dictionary would also allow assignment, but it would add storage to every coroutine and accept arbitrary attributes, which nobody needs here.

The setters need care about what they store. A Python-level assignment can pass any object, and a deletion arrives as a null `value`, so both cases are checked first and raise `TypeError` with a message naming the attribute. An instance of a `str` subclass is a legitimate string, but it can carry attributes that refer back to the coroutine, and it can override `__str__`. The collector's traversal probably does not visit the names, because until now they were plain strings. Passing the value through `PyUnicode_FromObject` settles both concerns: an exact `str` comes back as a new reference to itself, and a subclass instance is copied to an exact `str`. The failures are thrown as `PyError`, so each setter runs inside `at_boundary` and returns -1 with the error set.

Take a coroutine whose `__qualname__` is `'Client.fetch'`. Today `coro.__qualname__ = 'Client.fetch[2]'` raises `AttributeError`, and reading the attribute still gives `'Client.fetch'`. With the setter in place the assignment succeeds and the getter returns `'Client.fetch[2]'`, while `__name__` keeps its value because the two are stored separately. The repr and the "never awaited" warning read the qualified name, so they follow the new label. With `coro.__name__ = 3`, today's `AttributeError` becomes a `TypeError` saying `__name__ must be set to a string object`, and the old name remains. `del coro.__name__` changes from `AttributeError` to `TypeError` in the same way.

Tests should assign each attribute and read both back, check that a second coroutine of the same method keeps its names, and check that the repr shows the new qualified name. They should also cover an integer, a deletion and a `str` subclass instance, which must read back as an exact `str` with equal text. The setters do not look at the coroutine's state, so assigning while it is suspended is worth one case too.

@@ -196,6 +196,9 @@
     State state() const { return state_; }
     const Object& name() const { return name_; }
     const Object& qualname() const { return qualname_; }
+    // Each renames this coroutine alone; the value must be an exact str, since traverse skips it.
+    void set_name(Object name) { name_ = std::move(name); }
+    void set_qualname(Object qualname) { qualname_ = std::move(qualname); }
     const Object& delegate() const { return delegate_; }
 
 private:
@@ -585,6 +588,32 @@
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(driver_of(self).name().get()); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(driver_of(self).qualname().get()); }
+
+// The string a name attribute is assigned, as an exact str: an instance of a subclass is copied,
+// so it can neither refer back to the coroutine nor run code when it is formatted. A deletion
+// comes as a null value and is refused like any other non-string.
+Object name_value(PyObject* value, const char* message) {
+    if (!value || !PyUnicode_Check(value)) raise(PyExc_TypeError, message);
+    return Object::steal(PyUnicode_FromObject(value));
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return at_boundary(
+        [&] {
+            driver_of(self).set_name(name_value(value, "__name__ must be set to a string object"));
+            return 0;
+        },
+        -1);
+}
+// The repr and the 'never awaited' warning read the qualified name, so they show the new one.
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return at_boundary(
+        [&] {
+            driver_of(self).set_qualname(name_value(value, "__qualname__ must be set to a string object"));
+            return 0;
+        },
+        -1);
+}
+
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(driver_of(self).state() == State::running); }
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(driver_of(self).state() == State::suspended);
@@ -605,8 +634,8 @@
 };
 
 PyGetSetDef coro_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
